The package tests look at the .tar.gz archive only through its list of file names. The .zip is unpacked into an empty box folder and run until the list appears, but nothing shows that a recorder owner who takes the .tar.gz gets working files. A damaged font or program in that archive would pass as long as its name is right. Hold the .tar.gz to the same standard as the .zip: it should unpack to the same file contents, and the plug-in unpacked from it should show the list. Keep the existing test names, and keep the pictures of the two runs apart.

The header comment says that both archives hold the recorder's disk and that the package, once unpacked into an empty box folder, runs in boxsim. The tests back only half of this for the .tar.gz. BothArchivesHoldTheRecordersDiskFromProgramFilesDown compares the output of ListArchive for both suffixes with the expected names, whereas UnpackedOntoAnEmptyDiskItShowsTheList unpacks Package() + ".zip" and nothing else.

The cause is simple: the run test has the .zip suffix written into its unpack command, and the rest of its body works on whatever lies in the box folder. Nothing after the unpacking depends on the archive format, so the same steps can serve the .tar.gz as soon as the suffix becomes a parameter.

Take a STECKWART_PACKAGE value of out/package as an example. Today the listing test reads out/package.zip and out/package.tar.gz, but only out/package.zip is ever extracted. With the suffix passed in, one test extracts out/package.zip and runs the plug-in from it, and a second test does the same with out/package.tar.gz.

I want the existing test to stay as a plain TEST named Package.UnpackedOntoAnEmptyDiskItShowsTheList. A value-parameterised suite would be the obvious GoogleTest tool, but it changes the full test names, and a filter in the CTest setup may rest on them. So the body moves into a void function, ExpectShowsTheList, and two short tests call it, one per archive. The test name then says which archive failed.

A second run alone still leaves a gap, because a run does not necessarily touch every packed file. The licence texts and the installation notes are probably never read by the plug-in, and some fonts may not be needed for this one screen. I therefore also want a test that unpacks both archives side by side and compares each file in kPackedFiles byte for byte. Both archives come from cpack and are meant to hold the same disk, so equal bytes are the right expectation.

For a second example, suppose the .tar.gz held a ProgramFiles/wget whose contents differ in one byte from the one in the .zip. Today the listing still yields the name ProgramFiles/wget, the comparison with expected succeeds, and the run uses the .zip, so both tests pass. With the new comparison, the two strings from testbox::ReadFile are unequal and the test fails with a message naming ProgramFiles/wget.

The byte comparison should not use EXPECT_EQ on the strings. On a mismatch GoogleTest prints both operands, and for a binary such as wget that would bury the useful part of the output. EXPECT_TRUE on an equality, with the file name in the message, tells the reader what to look at. Before reading, I assert that the file exists in both folders, so a missing file is reported as missing rather than as a difference, and two absent files cannot count as equal.

Three places now need to unpack, so a small helper, Unpack, is worthwhile. It checks that STECKWART_PACKAGE names a package, makes the folder and runs the same chdir and tar xf command that the run test uses today. The xf form names no format, and the listing already reads both archives through the same cmake tar tool, so no separate flag for the .tar.gz should be necessary. On failure the message includes the archive's path, which matters in the test that unpacks two of them.

A fatal assertion inside a helper returns only from that helper, and the caller would carry on with an empty folder. Each call to Unpack is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. In the run function I also unpack before starting RouterSim, so an unset STECKWART_PACKAGE or a broken archive ends the test without starting a simulator. testbox::Clear still comes first, because it empties both /mnt/hd and /tmp, and the simulator may keep its files there.

The snapshot folder needs care. systemrun::FreshOutput makes the named folder empty, so if both runs used package-snapshots, the second would wipe the first one's picture, and two test processes running at the same time could disturb each other. The output name therefore becomes a second parameter. The .zip run keeps package-snapshots, and the .tar.gz run gets package-snapshots-tar-gz. The box folder can keep its name, since /mnt/hd is private to the sandbox and is cleared at the start of each run.

The checks at the end of the run, that the packed wget starts with the ELF magic and has 8 at offset 18 for MIPS, stay inside the shared function and so apply to both archives. Nothing is loosened for the .zip: it gets the same settings, the same boxsim command and the same checks as before. The two suffixes become constants next to the file table, so the listing, the comparison and the runs all use the same spelling. The header comment should also say that the archives hold the same bytes and that either one runs.

The cost is a second boxsim run under emulation, which makes the package tests slower. I accept that, because the .tar.gz is delivered to owners just like the .zip, and a byte comparison by itself would not show that it unpacks into something that runs. If CTest puts one time limit on the whole test program, it still has to be checked that the limit leaves room for the second run.

@@ -1,8 +1,9 @@
 // The package as a recorder owner gets it: both archives hold the
-// recorder's disk from ProgramFiles/ down; unpacked into an empty box folder,
-// with the settings' three lines filled in, it runs in the box flavour's
-// boxsim (the packed image and the packed wget, under qemu-mipsel) against
-// the router simulator, and the list appears as in the screenshots.
+// recorder's disk from ProgramFiles/ down, with the same bytes in every file;
+// either one, unpacked into an empty box folder, with the settings' three
+// lines filled in, runs in the box flavour's boxsim (the packed image and the
+// packed wget, under qemu-mipsel) against the router simulator, and the list
+// appears as in the screenshots.
 //
 // Run by the box flavour's CTest after cpack (STECKWART_PACKAGE: the
 // archives' path without .zip or .tar.gz), in the sandbox like every test.
@@ -39,6 +40,10 @@
     "ProgramFiles/Settings/Steckwart/Steckwart.ini",
 };
 
+// What follows Package() in each archive's name.
+const char* const kZip = ".zip";
+const char* const kTarGz = ".tar.gz";
+
 std::string Package() {
     const char* package = std::getenv("STECKWART_PACKAGE");
     return package ? package : "";
@@ -56,6 +61,15 @@
     return files;
 }
 
+// Unpacks the archive with this suffix into a folder, which is made first.
+void Unpack(const std::string& suffix, const std::string& folder) {
+    ASSERT_FALSE(Package().empty()) << "STECKWART_PACKAGE names no package";
+    testbox::MakeFolders(folder);
+    Finished unpack = routersimtest::run({STECKWART_CMAKE, "-E", "chdir", folder, STECKWART_CMAKE,
+                                          "-E", "tar", "xf", Package() + suffix});
+    ASSERT_EQ(unpack.status, 0) << Package() + suffix << ": " << unpack.err;
+}
+
 // Sets the value of the line "key=…" as a user would in a text editor.
 void SetLine(std::string* settings, const std::string& key, const std::string& value) {
     size_t line = settings->find("\n" + key + "=");
@@ -68,19 +82,34 @@
     ASSERT_FALSE(Package().empty()) << "STECKWART_PACKAGE names no package";
     std::vector<std::string> expected(std::begin(kPackedFiles), std::end(kPackedFiles));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListArchive(Package() + ".zip"), expected);
-    EXPECT_EQ(ListArchive(Package() + ".tar.gz"), expected);
+    EXPECT_EQ(ListArchive(Package() + kZip), expected);
+    EXPECT_EQ(ListArchive(Package() + kTarGz), expected);
 }
 
-TEST(Package, UnpackedOntoAnEmptyDiskItShowsTheList) {
-    ASSERT_FALSE(Package().empty()) << "STECKWART_PACKAGE names no package";
+TEST(Package, BothArchivesUnpackToTheSameBytes) {
     testbox::Clear();
+    std::string zip = testbox::kDisk + "/zip";
+    std::string tarGz = testbox::kDisk + "/tar-gz";
+    ASSERT_NO_FATAL_FAILURE(Unpack(kZip, zip));
+    ASSERT_NO_FATAL_FAILURE(Unpack(kTarGz, tarGz));
+    for (const char* file : kPackedFiles) {
+        std::string fromZip = zip + "/" + file;
+        std::string fromTarGz = tarGz + "/" + file;
+        ASSERT_TRUE(testbox::Exists(fromZip)) << fromZip;
+        ASSERT_TRUE(testbox::Exists(fromTarGz)) << fromTarGz;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(testbox::ReadFile(fromZip) == testbox::ReadFile(fromTarGz))
+            << file << " differs between the archives";
+    }
+}
+
+// Unpacks the archive with this suffix onto an empty disk and runs the plug-in
+// from there; the snapshots go to the output folder of the given name.
+void ExpectShowsTheList(const std::string& suffix, const std::string& output) {
+    testbox::Clear();
+    std::string box = testbox::kDisk + "/box";
+    ASSERT_NO_FATAL_FAILURE(Unpack(suffix, box));
     RouterSim router({"--devices", testbox::SourcePath("tests/system/devices.xml")});
-    std::string box = testbox::kDisk + "/box";
-    testbox::MakeFolders(box);
-    Finished unpack = routersimtest::run({STECKWART_CMAKE, "-E", "chdir", box, STECKWART_CMAKE,
-                                          "-E", "tar", "xf", Package() + ".zip"});
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
 
     // The three lines every owner fills in, and the screen settings of the
     // golden list.
@@ -94,7 +123,7 @@
         SetLine(&settings, key, value);
     testbox::WriteFile(ini, settings);
 
-    std::string snapshots = systemrun::FreshOutput("package-snapshots");
+    std::string snapshots = systemrun::FreshOutput(output);
     std::vector<std::string> command = systemrun::Boxsim();
     command.insert(command.end(),
                    {"--box", box, "--clock", "2026-12-07T17:00:00", "--timezone", "Europe/Berlin",
@@ -113,4 +142,12 @@
     EXPECT_EQ(wget[18], 8) << "e_machine: MIPS";
 }
 
+TEST(Package, UnpackedOntoAnEmptyDiskItShowsTheList) {
+    ExpectShowsTheList(kZip, "package-snapshots");
+}
+
+TEST(Package, UnpackedFromTheTarGzItShowsTheListToo) {
+    ExpectShowsTheList(kTarGz, "package-snapshots-tar-gz");
+}
+
 }  // namespace
